The parallel walk tests spell out the same archive-building loop again and again. Each loop numbers its entries, casts the index for the size or the seed, and builds, so the few facts that set one archive apart are hard to pick out. Failure labels are uneven too: some comparisons name the archive but not the number of jobs, and some checks in the stop test do not say at which pump the stop came. Remove the repetition and have every failed check in those two loops name its case. The archives and the checks must stay the same.

The comparison test fills `archives` with pairs of a label and an archive's bytes. Four of the blocks at its start have one shape: declare an `ArchiveBuilder`, loop over an `int`, add a named `Sound` for each index, then store the result of `Build()`. The block for the edges of the pieces is the same loop with a hand-kept counter `n`, and the stop test begins with it once more.

What differs between these loops is small: how many entries there are, how an entry is named, and how many code bytes it holds. The seed is the index in each of them. Those facts are buried in the loop and in casts, because the index is an `int` while `Sound` takes a `std::size_t` and a `std::uint32_t`. To see that one archive only shrinks its entries while another only has one bad name, a reader has to compare the loops token by token.

The labels are a second, smaller form of the same repetition. In the comparison loop the checks on `Outcome`, `Notices`, `Position` and `Files` each append the archive's label and the job count by hand. The checks on `EntriesPassedOver` and `Max` append only the label. A failure there does not say whether it came with 2, 3 or 8 jobs, and that is the first thing to know about a threading fault.

The stop test is uneven in the same way. The checks on the number of files, on `Started.size()` and on `Position` print `stopAt`. The check on the outcome, the two checks inside the inner loop and the check on `Notices` print nothing about it. The loop runs for 1, 2, 5 and 20, so a failure in those checks leaves four candidates.

For the archives I want one function, `SoundArchive`, that takes the count and two callables, one from index to name and one from index to number of code bytes. It owns the loop and the single cast of the index to a seed. I make the index a `std::size_t`, so the size expressions need no cast. The names do not change, because `std::to_string` gives the same digits for either type.

Two tiny helpers keep the call sites short. `Numbered` gives the usual name, a prefix followed by the index, and `Always` gives the same size for each entry. The two archives with one odd name pass a lambda of their own, so the exception at entry 13 or entry 6 stands in plain sight. I considered giving `Numbered` an optional exception, but two uses do not justify a parameter that the other callers would have to read past.

Take the archive labelled "many entries". Today entry 3 is called `e3.snd` and holds 100 + 37 * 3 = 211 code bytes with seed 3. With `SoundArchive(40, ...)`, a lambda that names entry i `"e" + std::to_string(i) + ".snd"` and the size expression `100 + 37 * i`, entry 3 again gets the name `e3.snd`, 211 code bytes and seed 3. The loop still runs from 0 to 39 in order, so the directory order is the same.

The archive whose entries share one output name computes `200 - 10 * i` in an unsigned type, as it does now after its cast. With 12 entries the last index is 11 and the size is 90, so the subtraction does not wrap. The first index that would wrap is 21, well beyond the count.

For the pieces, the list of sizes becomes a vector and the count is taken from it, so the separate counter is no longer needed. The last value is still 3 * 65536 + 7, that is 196615 code bytes for `p6` with seed 6. The lambda captures the vector by reference, which is safe because `SoundArchive` calls it before returning. The comment about one job and a pool using different piece sizes still describes these values and stays where it is.

I leave the archive with mixed entries alone. Its entries are chosen one by one to be passed over for different reasons, so it has no loop to share. Forcing it through the same function would hide what it is for.

For the labels, `SCOPED_TRACE` fits better than more streaming. It attaches the text to every failure on this thread until the end of the scope, so a check added later cannot forget it. Say the check on `Max` fails for "many entries" with 3 jobs: today the label printed is just "many entries", while with the trace it is "many entries, 3 jobs". In the stop test a mismatch in a file's bytes with `stopAt` equal to 5 now comes with "stopped at pump 5". The streamed suffixes then have no purpose and go.

There is one tempting simplification I do not take. The test support can also record a walk directly from an archive's bytes, but it writes them into a fresh folder for each call. A notice about the archive itself carries its path, so comparing `Notices` between two such walks would fail for input that is no archive. The comparison therefore keeps reading one file at one path for the sequential walk and the parallel ones.

In the stop test the naming callable is kept in a local, `name`, and used both to build the archive and to find the output files. The prefix "s" is then written once, and the file name is worked out once per iteration instead of twice. If a file is missing, `at` still throws as it does now.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that each comparison survives with the same operands. The six checks on the two walk records and the checks of the stop test all remain. The helpers use `std::function` for the parameters, so `<functional>` is included directly. The closures are small, and `SoundArchive` calls each of them once per entry, so the indirection costs nothing worth weighing in a test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "TestSupport.h"
@@ -24,36 +25,46 @@
   return SoundEntryBlock(fixtures::SpeechLikeCodes(codes, seed));
 }
 
+// Names for entries: `prefix`, then the entry's index.
+auto Numbered(std::string prefix) {
+  return [prefix](std::size_t i) { return prefix + std::to_string(i); };
+}
+
+// The same number of code bytes for every entry.
+auto Always(std::size_t codes) {
+  return [codes](std::size_t) { return codes; };
+}
+
+// An archive of `count` sounds: entry i is named name(i) and holds codes(i)
+// code bytes, made from the seed i.
+Bytes SoundArchive(std::size_t count, const std::function<std::string(std::size_t)>& name,
+                   const std::function<std::size_t(std::size_t)>& codes) {
+  ArchiveBuilder builder;
+  for (std::size_t i = 0; i < count; ++i)
+    builder.Add(name(i), Sound(codes(i), static_cast<std::uint32_t>(i)));
+  return builder.Build();
+}
+
 TEST(ParallelWalk, MatchesTheSequentialWalk) {
   std::vector<std::pair<const char*, Bytes>> archives;
-  {
-    ArchiveBuilder many;
-    for (int i = 0; i < 40; ++i)
-      many.Add("e" + std::to_string(i) + ".snd",
-               Sound(100 + 37 * static_cast<std::size_t>(i), static_cast<unsigned>(i)));
-    archives.emplace_back("many entries", many.Build());
-  }
-  {
-    ArchiveBuilder same;
-    for (int i = 0; i < 12; ++i)
-      same.Add("x." + std::to_string(i),
-               Sound(200 - 10 * static_cast<std::size_t>(i), static_cast<unsigned>(i)));
-    archives.emplace_back("one output name, later wins", same.Build());
-  }
-  {
-    ArchiveBuilder failing;
-    for (int i = 0; i < 20; ++i)
-      failing.Add(i == 13 ? "..\\out" : "f" + std::to_string(i),
-                  Sound(300, static_cast<unsigned>(i)));
-    archives.emplace_back("a refused name at entry 13", failing.Build());
-  }
-  {
-    ArchiveBuilder missing;
-    for (int i = 0; i < 10; ++i)
-      missing.Add(i == 6 ? "nofolder\\m" : "sub\\m" + std::to_string(i),
-                  Sound(50, static_cast<unsigned>(i)));
-    archives.emplace_back("a missing sub-folder at entry 6", missing.Build());
-  }
+  archives.emplace_back(
+      "many entries",
+      SoundArchive(
+          40, [](std::size_t i) { return "e" + std::to_string(i) + ".snd"; },
+          [](std::size_t i) { return 100 + 37 * i; }));
+  archives.emplace_back(
+      "one output name, later wins",
+      SoundArchive(12, Numbered("x."), [](std::size_t i) { return 200 - 10 * i; }));
+  archives.emplace_back(
+      "a refused name at entry 13",
+      SoundArchive(
+          20, [](std::size_t i) { return i == 13 ? "..\\out" : "f" + std::to_string(i); },
+          Always(300)));
+  archives.emplace_back(
+      "a missing sub-folder at entry 6",
+      SoundArchive(
+          10, [](std::size_t i) { return i == 6 ? "nofolder\\m" : "sub\\m" + std::to_string(i); },
+          Always(50)));
   {
     ArchiveBuilder mixed;
     mixed.Add("a", Sound(64, 1))
@@ -70,13 +81,11 @@
   {
     // One job and a pool decode in pieces of different sizes: every entry
     // the same across each edge of a piece.
-    ArchiveBuilder pieces;
-    int n = 0;
-    for (std::size_t codes : {16383u, 16384u, 16385u, 65535u, 65536u, 65537u, 3u * 65536u + 7u}) {
-      pieces.Add("p" + std::to_string(n), Sound(codes, static_cast<unsigned>(n)));
-      ++n;
-    }
-    archives.emplace_back("entries across the pieces' edges", pieces.Build());
+    const std::vector<std::size_t> codes = {
+        16383, 16384, 16385, 65535, 65536, 65537, 3 * 65536 + 7};
+    archives.emplace_back(
+        "entries across the pieces' edges",
+        SoundArchive(codes.size(), Numbered("p"), [&codes](std::size_t i) { return codes[i]; }));
   }
   archives.emplace_back("no entries", ArchiveBuilder().Build());
   archives.emplace_back("not an archive", ArchiveBuilder().Magic("RIFF").Build());
@@ -87,13 +96,13 @@
     const WalkRecord sequential = testing_support::RecordWalk(in / "v.pcs", 1);
     for (unsigned jobs : {2u, 3u, 8u}) {
       const WalkRecord parallel = testing_support::RecordWalk(in / "v.pcs", jobs);
-      EXPECT_EQ(parallel.Result.Outcome, sequential.Result.Outcome)
-          << what << ", " << jobs << " jobs";
-      EXPECT_EQ(parallel.Result.EntriesPassedOver, sequential.Result.EntriesPassedOver) << what;
-      EXPECT_EQ(parallel.Notices, sequential.Notices) << what << ", " << jobs << " jobs";
-      EXPECT_EQ(parallel.Max, sequential.Max) << what;
-      EXPECT_EQ(parallel.Position, sequential.Position) << what << ", " << jobs << " jobs";
-      EXPECT_EQ(parallel.Files, sequential.Files) << what << ", " << jobs << " jobs";
+      SCOPED_TRACE(testing::Message() << what << ", " << jobs << " jobs");
+      EXPECT_EQ(parallel.Result.Outcome, sequential.Result.Outcome);
+      EXPECT_EQ(parallel.Result.EntriesPassedOver, sequential.Result.EntriesPassedOver);
+      EXPECT_EQ(parallel.Notices, sequential.Notices);
+      EXPECT_EQ(parallel.Max, sequential.Max);
+      EXPECT_EQ(parallel.Position, sequential.Position);
+      EXPECT_EQ(parallel.Files, sequential.Files);
     }
   }
 }
@@ -151,14 +160,13 @@
 // never start. Tasks start in order, so what was written is a run from the
 // first entry, each file complete, and every entry started was finished.
 TEST(ParallelWalk, StopFinishesTheEntriesInProgressAndStartsNoOther) {
-  ArchiveBuilder builder;
-  for (int i = 0; i < 50; ++i)
-    builder.Add("s" + std::to_string(i), Sound(2000, static_cast<unsigned>(i)));
+  const auto name = Numbered("s");
   TempDir in;
-  fixtures::WriteFile(in / "v.pcs", builder.Build());
+  fixtures::WriteFile(in / "v.pcs", SoundArchive(50, name, Always(2000)));
   const auto complete = testing_support::RecordWalk(in / "v.pcs").Files;
 
   for (int stopAt : {1, 2, 5, 20}) {
+    SCOPED_TRACE(testing::Message() << "stopped at pump " << stopAt);
     TempDir out;
     RecordingHost host(in / "v.pcs", out.AsOutputDir());
     host.Position = 0;
@@ -166,13 +174,13 @@
     EXPECT_EQ(host.Convert(4).Outcome, engine::WalkOutcome::Stopped);
     const auto files = out.Files();
     // Entries 0 .. stopAt - 2 were handed over before the stop, and nothing after.
-    EXPECT_LE(files.size(), static_cast<std::size_t>(stopAt - 1)) << stopAt;
-    EXPECT_EQ(host.Started.size(), files.size()) << stopAt;
-    EXPECT_EQ(host.Position, static_cast<int>(files.size())) << stopAt;
+    EXPECT_LE(files.size(), static_cast<std::size_t>(stopAt - 1));
+    EXPECT_EQ(host.Started.size(), files.size());
+    EXPECT_EQ(host.Position, static_cast<int>(files.size()));
     for (std::size_t i = 0; i < host.Started.size(); ++i) {
       EXPECT_EQ(host.Started[i], i);
-      EXPECT_EQ(files.at("s" + std::to_string(i) + ".wav"),
-                complete.at("s" + std::to_string(i) + ".wav"));
+      const std::string file = name(i) + ".wav";
+      EXPECT_EQ(files.at(file), complete.at(file));
     }
     EXPECT_TRUE(host.Notices.empty());
   }
